The Edit and Plug-ins menus of the stand-in host do not show what can be done. Undo is offered when the current document has no committed edit to take back, and it does not say which edit it would undo. Entries of a disabled plug-in look as available as the others, yet choosing one has no effect. When the Edit menu opens, Undo should name the last committed edit, or be greyed if there is none. When the Plug-ins menu opens, entries that cannot be invoked should be greyed. Choosing an available item should work as before.

BuildMenu appends the Undo item with plain MF_STRING and the fixed text "&Undo", so as built the item is enabled whatever the document's history holds. The plug-in entries have a similar gap between menu and behaviour. InvokeEntry returns false when IsEnabled answers false, and the WM_COMMAND case calls InvokeEntry without looking at that result. Somebody who picks an entry of a disabled plug-in therefore sees nothing happen and gets no explanation.

The information is already there. EditHistory::UndoHistory answers the names of the committed outermost edits of the current document, oldest first, and Undo takes back the last of them, so the back of that vector is the name to show. PluginModule::IsEnabled is the same question InvokeEntry asks. Using these two sources keeps the menu in agreement with what the commands do.

Both answers change while the program runs: plug-ins commit edits, Undo removes them, and a plug-in may become enabled or disabled at any time. Computing the state in BuildMenu would only be right at the moment the menu is built. Refreshing after each command would miss edits made from a plug-in's modeless dialog. WM_INITMENUPOPUP arrives just before a popup is displayed, so handling it in HandleMessage gives a fresh answer each time a menu opens, with no state to keep. The fixed "&Undo" in BuildMenu then serves only as the text until the first opening.

The window menu needs care, because WM_INITMENUPOPUP is sent for it too. Its commands, such as SC_CLOSE at 0xF060, are far above kFirstPluginCommand, which is 1000, so a loop that treats IDs from 1000 up as plug-in entries would grey Close and Move. The high word of lParam is nonzero for that menu, so HandleMessage has to name its third parameter, and it answers -1 there, the value for a message it does not handle. For the program's own popups the Undo helper first asks GetMenuState whether the popup contains kUndoCommand, and the loop skips IDs below 1000, so the File menu passes through untouched.

Two details concern the texts and positions. An edit name may contain an ampersand, which a menu reads as a mnemonic marker, so each one in the name is doubled. The "&" before "Undo" stays single, so its mnemonic is still U. An edit with an empty name leaves the text as "&Undo" but enabled, because it can still be undone. The other detail is that UnloadPlugins can be called from a host script while the window remains, which leaves items in the menu that no longer have a plug-in. Checking the position against menuEntries_.size() before indexing greys those items and keeps the lookup in bounds.

Suppose the history holds "Show accidentals" and then "Fix A & B". Today the Edit menu shows an enabled "Undo". With the new handling the item's text becomes "&Undo Fix A && B", which the menu displays as "Undo Fix A & B". After that edit is undone, the next opening shows "Undo Show accidentals", and after the second undo it shows a greyed "Undo". For plug-ins, take two entries with command IDs 1000 and 1001, where the second belongs to a disabled plug-in. Both look available now. Afterwards 1001 maps to position 1, IsEnabled answers false, and that item is greyed while 1000 stays enabled.

InvokeEntry keeps its own check. The host script calls it directly with a position, so greying a menu item does not protect that path, and its comment should say so. The WM_COMMAND case needs no change either, since a greyed item simply sends no command.

A test can send WM_INITMENUPOPUP to the main window with the Edit popup and read the item back with GetMenuState and GetMenuStringW. It should cover an empty history, a named edit and a name with an ampersand. For the Plug-ins popup it should cover an enabled plug-in, a disabled one, and the state after UnloadPlugins. One more case should send the message with a nonzero high word in lParam and check that the window menu's items are not greyed by the plug-in loop.

@@ -27,6 +27,28 @@
 constexpr UINT kExitCommand = 101;
 constexpr UINT kUndoCommand = 200;
 constexpr UINT kFirstPluginCommand = 1000;
+
+// The Undo item's text for an undo history, oldest edit first: it names the edit that Undo takes
+// back.
+std::wstring UndoItemText(const std::vector<std::string>& history) {
+  std::wstring text = L"&Undo";
+  if (history.empty() || history.back().empty()) return text;
+  text += L' ';
+  for (wchar_t character : headless::WideOf(history.back())) {
+    text += character;
+    // A single ampersand would underline the next letter, so one in the name is doubled.
+    if (character == L'&') text += character;
+  }
+  return text;
+}
+
+// Names and enables or greys the Undo item; a popup without that item is left alone.
+void RefreshUndoItem(HMENU popup) {
+  if (GetMenuState(popup, kUndoCommand, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  const std::vector<std::string> history = headless::HeadlessHost::Instance().Edits().UndoHistory();
+  UINT state = history.empty() ? MF_GRAYED : MF_ENABLED;
+  ModifyMenuW(popup, kUndoCommand, MF_BYCOMMAND | MF_STRING | state, kUndoCommand, UndoItemText(history).c_str());
+}
 
 }  // namespace
 
@@ -122,6 +144,7 @@
   AppendMenuW(file, MF_STRING, kSaveCommand, L"&Save");
   AppendMenuW(file, MF_STRING, kExitCommand, L"E&xit");
   HMENU edit = CreatePopupMenu();
+  // HandleMessage sets this item's text and state anew each time the menu opens.
   AppendMenuW(edit, MF_STRING, kUndoCommand, L"&Undo");
   HMENU pluginMenu = CreatePopupMenu();
   for (size_t item = 0; item < menuEntries_.size(); ++item) {
@@ -140,7 +163,8 @@
 bool HostProgram::InvokeEntry(size_t position) {
   if (position >= menuEntries_.size()) return false;
   PluginModule& plugin = *plugins_[menuEntries_[position].first];
-  // A disabled plug-in is not invoked, and the call answers false.
+  // A disabled plug-in is not invoked, and the call answers false. The menu greys its entries, but
+  // host scripts call this without the menu.
   if (!plugin.IsEnabled()) return false;
   plugin.Invoke(mainWindow_);
   return true;
@@ -235,7 +259,7 @@
 }
 
 // -1: not handled here.
-LRESULT HostProgram::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+LRESULT HostProgram::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
       UINT command = LOWORD(wParam);
@@ -248,6 +272,24 @@
       if (command >= kFirstPluginCommand) InvokeEntry(command - kFirstPluginCommand);
       return 0;
     }
+    case WM_INITMENUPOPUP: {
+      // A nonzero high word marks the window menu, whose command IDs also lie above
+      // kFirstPluginCommand.
+      if (HIWORD(lParam) != 0) return -1;
+      HMENU popup = reinterpret_cast<HMENU>(wParam);
+      RefreshUndoItem(popup);
+      int itemCount = GetMenuItemCount(popup);
+      for (int item = 0; item < itemCount; ++item) {
+        UINT command = GetMenuItemID(popup, item);
+        if (command < kFirstPluginCommand) continue;
+        // UnloadPlugins clears menuEntries_ but leaves the menu as it is, so an item may have no
+        // entry any more.
+        size_t position = command - kFirstPluginCommand;
+        bool enabled = position < menuEntries_.size() && plugins_[menuEntries_[position].first]->IsEnabled();
+        EnableMenuItem(popup, static_cast<UINT>(item), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+      }
+      return 0;
+    }
     case WM_ENABLE:
       // A modal dialog or message box came or went: the plug-ins' modeless
       // dialogs follow the main window's enabled state.
